Error answers whose XML is legal but written in an unusual way lose the server's details. A document with namespace prefixes is not recognised, a value split over text and CDATA sections is cut after its first section, and white space around a code becomes part of it, so comparisons on Code fail. All three forms should be understood. Code, bucket name, ids and region should come without surrounding white space, while Message and Key keep theirs. An element without a prefix should still win over a prefixed one, and a prefixed Error without a code should still be refused.

decodeErrorResponse is the step that turns a server's error document into an ErrorResponse. It accepts a document only when root.name() is exactly "Error", and it fills each field with root.child(...).text().get(). Both expressions look at how the document is spelt and not at what it means in XML. That is enough for the plain form, but XML allows other spellings of the same content.

The first gap is the prefix. pugixml does not resolve namespaces, so an element written as e:Error has the name "e:Error". The comparison with "Error" then fails and the function returns false. The caller falls back to the HTTP status, and a document that says SlowDown contributes nothing to the record. The child lookups have the same weakness, because root.child("Code") does not find e:Code either.

The second gap is split text. text().get() returns the first text or CDATA section of an element and ignores the rest. A comment inside an element is enough to split its text, because parse_default drops the comment but leaves two sections behind. A CDATA section in the middle of a sentence has the same effect.

The third gap is padding. With parse_default, pugixml discards a text section that is entirely white space, but it keeps white space next to other characters. A server that puts the code on a line of its own therefore produces a Code with line feeds in it. This matters because Code exists to be compared: the client passes ToErrorResponse(...).Code to isS3CodeRetryable, and another caller compares it with "NoSuchBucket". The InvalidRegion check further down has the same problem with a padded code.

Take a body whose Code element holds a line feed, two spaces, NoSuchKey and another line feed, and whose Message is "The key " followed by a CDATA section with a&b and then " is missing." Today Code keeps both line feeds and the two spaces, and Message is "The key " and stops there. With the new reading, Code is "NoSuchKey" and Message is "The key a&b is missing."

As a second example, take a document with the root e:Error, an e:Code of SlowDown and an e:RequestId of 42. Today decodeErrorResponse returns false, and its output stays as it was. Afterwards it returns true with Code "SlowDown" and RequestID "42", and the StatusCode that the caller supplied is carried over as before.

For the names and the text I can rely on base/xml.h, which the file already includes. XMLLocalName gives an element's name without its prefix, and XMLCharData joins the text and CDATA sections directly inside an element. Using them is better than a second, private reading of XML rules in this file. I only add what is specific to error documents, namely how an element is chosen and which fields count as tokens.

The choice of element needs some care. If I simply took the first child whose local name matches, a document with an x:Code extension placed before the plain Code would change its result. So fieldElement asks root.child(name) first and compares local names only when that finds nothing. A document that has the plain element is thus always read from the same element as today.

Not every field may be trimmed. A code, a bucket name, a request id, a host id and a region are tokens, and white space around them can only come from formatting. An object key is different, because a leading or trailing space can belong to the name, and cutting it would report another object. Message is prose that I pass on as the server wrote it. Hence there are two readers: fieldText for Message and Key, and fieldToken for the other five.

I considered switching on parse_ws_pcdata so that text sections of pure white space survive as well. That would turn an indented CDATA key, which today reads cleanly, into a key with line feeds around it. Leaving parse_default alone avoids this. The price is that a blank text section standing between two CDATA sections is still dropped when they are joined. I accept that, since the words on both sides now arrive, whereas today everything after the first section is lost.

Accepting prefixed roots has a side effect that I want to limit. A prefixed Error element may belong to some other vocabulary and carry no Code at all. Today such a body is refused and the status decides, which is more useful than an empty code. I keep that by returning false when the Code is empty and the root's full name is not "Error". A plain Error without a code is still accepted, as it is now.

Trimming also affects the header fallback. The ids and the region are taken from headers only when they are empty after decoding. A RequestId that holds only a blank CDATA section counts as present today and blocks x-amz-request-id. As a token it becomes empty, so the header value is used. The order of precedence does not change, only what counts as empty, and the comment there should say so.

The promise that the output is written only on success has to hold with the additional refusal. It does, because the fields go into the local record r and out is assigned after the last check. The depth check also stays ahead of the new code, and the new lookup visits only the direct children of the root, so it adds no recursion. Each field may scan those children a second time, which is acceptable for a small document.

Tests should pin down both example documents, a code split by a comment, and a document with x:Code ahead of a plain Code. A key with a leading space should come back intact, while a padded region should be trimmed and appear that way in the InvalidRegion message. A prefixed Error without a code should return false and leave the output alone, and a blank CDATA id should give way to its header. The existing cases for plain documents should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns failed answers and locally detected mistakes into errors that carry an ErrorResponse. For
  * an answer, the pointer overload of httpRespToErrorResponse collects a bounded body and passes it
  * to the other overload, which prefers the server's XML, falls back to the status, and fills gaps
- * from headers. The Err functions build the same record without any answer. ToErrorResponse goes
- * the other way, so that callers can branch on Code.
+ * from headers. Namespace prefixes, text in several sections and white space around a code do not
+ * keep the XML from being understood. The Err functions build the same record without any answer.
+ * ToErrorResponse goes the other way, so that callers can branch on Code.
  */
 #include "s3client/error_response.h"
 
@@ -64,6 +65,41 @@
     {"XAmzContentSHA256Mismatch", "The provided 'x-amz-content-sha256' header does not match what was computed."},
 };
 
+// White space as XML defines it; nothing else is cut from around a token.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// Finds the element of a field directly below the root. The plain name is looked for first, so a
+// document with both "x:Code" and "Code" is read from "Code", whichever comes first. Only without
+// a plain one does the first element count whose name matches behind its namespace prefix. The
+// result is a null node when there is neither.
+pugi::xml_node fieldElement(const pugi::xml_node& root, const char* name) {
+    if (pugi::xml_node plain = root.child(name)) return plain;
+    for (pugi::xml_node child : root.children()) {
+        if (child.type() == pugi::node_element && XMLLocalName(child) == name) return child;
+    }
+    return {};
+}
+
+// The text of a field, all its text and CDATA sections joined: "a" followed by a CDATA section
+// with "&b" gives "a&b". White space around the text is kept, since it may belong to an object's
+// name. A missing element gives an empty string.
+std::string fieldText(const pugi::xml_node& root, const char* name) {
+    pugi::xml_node node = fieldElement(root, name);
+    if (!node) return {};
+    return XMLCharData(node);
+}
+
+// The text of a field that is compared or passed on as one word, such as a code or an id. White
+// space around it can only come from the layout of the document and is cut; a field of white space
+// alone is empty.
+std::string fieldToken(const pugi::xml_node& root, const char* name) {
+    std::string text = fieldText(root, name);
+    size_t first = text.find_first_not_of(xmlSpace);
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(xmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Matches the code exactly, including case. An empty result means the code is unknown; otherwise
@@ -92,7 +128,9 @@
 }
 
 // Writes the output only on success; an empty, unparsable or too deeply nested body, or a root
-// other than Error, returns false and leaves it as it was.
+// other than Error, returns false and leaves it as it was. The root and its fields may carry a
+// namespace prefix: "e:Error" with "e:Code" reads like "Error" with "Code". A prefixed root without
+// a code returns false too, because it may be an element of some other vocabulary.
 bool decodeErrorResponse(std::string_view body, ErrorResponse& out) {
     if (body.empty()) return false;
     pugi::xml_document doc;
@@ -101,20 +139,25 @@
     auto res = doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!res || XMLTooDeep(doc)) return false;
     pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) != "Error") return false;
+    // pugixml does not resolve namespaces, so the prefix is still part of root.name().
+    if (XMLLocalName(root) != "Error") return false;
     ErrorResponse r;
     // The HTTP status is not taken from the document, so the caller's value has to be carried over
     // before the record is replaced.
     r.StatusCode = out.StatusCode;
     // Missing elements become empty strings, which is what lets the caller fill the ids and the
-    // region from headers.
-    r.Code = root.child("Code").text().get();
-    r.Message = root.child("Message").text().get();
-    r.BucketName = root.child("BucketName").text().get();
-    r.Key = root.child("Key").text().get();
-    r.RequestID = root.child("RequestId").text().get();
-    r.HostID = root.child("HostId").text().get();
-    r.Region = root.child("Region").text().get();
+    // region from headers. Message and Key are free text and keep their white space; the others are
+    // tokens.
+    r.Code = fieldToken(root, "Code");
+    r.Message = fieldText(root, "Message");
+    r.BucketName = fieldToken(root, "BucketName");
+    r.Key = fieldText(root, "Key");
+    r.RequestID = fieldToken(root, "RequestId");
+    r.HostID = fieldToken(root, "HostId");
+    r.Region = fieldToken(root, "Region");
+    // A plain Error is taken even without a code. Behind a prefix the code is what shows that this
+    // is an S3 error document; without one the status tells the caller more.
+    if (r.Code.empty() && std::string_view(root.name()) != "Error") return false;
     out = std::move(r);
     return true;
 }
@@ -168,8 +211,9 @@
                 break;
         }
     }
-    // Values from the body take precedence; the headers fill only what is empty. After a fallback
-    // these three fields come from the headers alone.
+    // Values from the body take precedence; the headers fill only what is empty. An id or a region
+    // of white space alone was decoded as empty, so it does not keep the header's value out. After
+    // a fallback these three fields come from the headers alone.
     if (r.RequestID.empty()) r.RequestID = header.Get("x-amz-request-id");
     if (r.HostID.empty()) r.HostID = header.Get("x-amz-id-2");
     if (r.Region.empty()) r.Region = header.Get("x-amz-bucket-region");
